Quaternion blending goes wrong when the two rotations are close together. RotateTowards ignores its limit once the gap is below about 0.16 degrees: it jumps to the target even when the limit is smaller, zero or negative. SlerpUnclamped falls short when a large fraction, positive or negative, extends a gap of less than about 3.6 degrees. Slow turns end in a visible snap, and extrapolated turns stop early.

RotateTowards should respect its limit at small gaps too and return the target exactly as passed once it is within reach. SlerpUnclamped should turn in proportion to the fraction. Angle and operator== must keep their present tolerance.

RotateTowards starts by asking Angle for the gap and returns aTo when the answer is 0. Angle returns exactly 0 whenever the absolute dot product is above 1 - SAME_ROTATION_EPSILON, which corresponds to turns below about 0.16 degrees. So in that range aMaxDegrees is never looked at. A limit of zero still moves the rotation, and a negative limit, which should turn away from aTo, lands on it instead.

Take Identity, Euler(0, 0.1, 0) and a limit of 0.01 degrees. The dot product is the cosine of 0.05 degrees, roughly 1 - 3.8e-7, so Angle returns 0 and the caller gets the whole 0.1 degree turn, ten times what it allowed. With the gap measured properly, the fraction is 0.1 and the result is a turn of 0.01 degrees about Y.

The second fault is in SlerpUnclamped. Above a dot product of 0.9995 it uses the weights 1 - aT and aT and normalises the result. Between 0 and 1 that is a good approximation of the arc. Far outside that range it is not, because the blend moves along a straight line and the angle it covers levels off instead of growing with aT.

For example, going from Identity to Euler(0, 3, 0) with a fraction of 30 should turn 90 degrees. The dot product is about 0.99966, so the present weights are -29 and 30. They give y near 0.785 and w near 0.990 before normalising, which is a turn of only about 77 degrees. With sine weights and a half angle of 1.5 degrees, y becomes sin(45 degrees) and the turn is 90 degrees. RotateTowards inherits the same error when a negative limit is large compared with a small gap.

Both faults come from deriving a small angle from a dot product. The cosine is flat near 1, and Dot works in float, so most of the information about a small gap is lost before acos sees it. Lowering SAME_ROTATION_EPSILON would therefore not help much: it would replace a clean zero with a noisy angle. The vector part of the relative rotation holds the sine of the half angle, which is close to linear in the gap. Computing it in double and passing it to atan2 together with the absolute dot product gives an accurate half angle over the full range.

I put that measurement in a local helper, because SlerpUnclamped needs the half angle for its weights and RotateTowards needs the full angle for its fraction. Taking the absolute dot product keeps q and -q equivalent. For two equal quaternions, or one and its negation, the terms of the vector part cancel pairwise in double, so the helper returns exactly 0 there. That is the one case without a direction to turn in, and both functions have to handle it before they divide.

With an accurate half angle, the straight blend is needed only when the gap is exactly 0. Dividing by the sine of a very small angle in double is safe, since the numerator shrinks along with it. I could keep the straight blend for fractions from 0 to 1, but two formulas for the same arc seem unnecessary. In that range they differ by less than a ten-thousandth of a degree at the old threshold, and they agree at the midpoint. The sign flip that takes the short way round still depends on the same dot product.

I am leaving the result of Angle alone. Its cut-off matches the tolerance in operator==, and other code probably relies on nearly equal rotations reporting 0. Only its comment has to change, because it gives RotateTowards as the user of that zero. The consequence is that Angle can still report 0 while RotateTowards takes a partial step, so the comment should point to the helper for small gaps.

Arrival needs some care. Today a gap under the cut-off yields aTo itself, and a caller may compare the components exactly. Calling SlerpUnclamped with 1 could return the negated or slightly rounded quaternion, so I return aTo directly whenever the limit covers the gap. For wider gaps this can change the sign or the last digits of the components, but the rotation is the same. If the gap is exactly 0, aTo is returned for any limit, including a negative one.

Tests should pin down the 0.01 degree step over a 0.1 degree gap, and that a zero limit leaves the start rotation in place at that gap. They should read the small turn from the y component, since Angle would report 0 for it. Further cases are the 3 degree gap with fraction 30, a limit of -90 over the same gap, and an exact Equals against aTo when the limit is larger than the gap. The present checks, such as 30 degrees towards a target and a limit of 500 without overshoot, should keep passing.

@@ -2,7 +2,8 @@
  * Builds, blends and reads back rotations held as quaternions. Matrices are the bridge for two
  * jobs: EulerAngles reads its angles out of ToMatrix, and LookRotation packs three axes for
  * FromMatrix. Blending ends in SlerpUnclamped, which Slerp and RotateTowards call once they have
- * settled the fraction. The trigonometry runs in double and is narrowed to float at the end. Input
+ * settled the fraction. HalfAngle measures the gap between two rotations for the blending, also where
+ * it is too small for acos. The trigonometry runs in double and is narrowed to float at the end. Input
  * without a direction, such as a zero axis, falls back to identity.
  */
 #include "engine/math/Quaternion.h"
@@ -84,6 +85,22 @@
     return Quaternion{float(x), float(y), float(z), float(w)}.Normalized();
 }
 
+// Half the turn from aA to aB in radians, 0 to pi/2, with q and -q taken as one rotation. The cosine
+// is flat near 1, so acos of the dot product loses small turns; the sine keeps them. Exactly 0 for
+// equal inputs.
+double HalfAngle(const Quaternion& aA, const Quaternion& aB) {
+    const double ax = aA.x, ay = aA.y, az = aA.z, aw = aA.w;
+    const double bx = aB.x, by = aB.y, bz = aB.z, bw = aB.w;
+    // Vector part of Inverse(aA) * aB, whose length is the sine of the half angle.
+    const double vx = aw * bx - ax * bw - ay * bz + az * by;
+    const double vy = aw * by - ay * bw - az * bx + ax * bz;
+    const double vz = aw * bz - az * bw - ax * by + ay * bx;
+    const double sine = std::sqrt(vx * vx + vy * vy + vz * vz);
+    const double cosine = std::fabs(ax * bx + ay * by + az * bz + aw * bw);
+    // atan2 only uses the ratio, so inputs that have drifted from unit length do no harm.
+    return std::atan2(sine, cosine);
+}
+
 // Degrees wrapped into [0, 360) after the conversion to float.
 float WrapDegrees(double aDegrees) {
     // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 on the next line.
@@ -190,7 +207,8 @@
 
 float Quaternion::Angle(const Quaternion& aA, const Quaternion& aB) {
     // fabs treats q and -q as one rotation, and the cap keeps rounding from pushing acos out of
-    // its domain. Turns below about 0.16 degrees return exactly 0, which RotateTowards tests for.
+    // its domain. Turns below about 0.16 degrees return exactly 0, the same tolerance as in
+    // operator==. Code that needs the size of such a small turn uses HalfAngle.
     const float d = std::min(std::fabs(Dot(aA, aB)), 1.0f);
     return d > 1.0f - SAME_ROTATION_EPSILON ? 0.0f : static_cast<float>(std::acos(d) * 2.0 * RAD2DEG_D);
 }
@@ -200,19 +218,15 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& aA, const Quaternion& aB, float aT) {
-    double d = Dot(aA, aB);
     double bx = aB.x, by = aB.y, bz = aB.z, bw = aB.w;
-    if (d < 0.0) {  // take the short way round
-        d = -d; bx = -bx; by = -by; bz = -bz; bw = -bw;
-    }
-    double wa, wb;
-    // For rotations less than about 3.6 degrees apart sin(theta) gets too small to divide by, so a
-    // straight blend is used and the final normalising restores unit length.
-    if (d > 0.9995) {
-        wa = 1.0 - aT;
-        wb = aT;
-    } else {
-        const double theta = std::acos(std::min(d, 1.0));
+    if (Dot(aA, aB) < 0.0f) {  // take the short way round
+        bx = -bx; by = -by; bz = -bz; bw = -bw;
+    }
+    // Equal rotations leave no arc to follow, so these straight weights serve only for them. Over
+    // any real gap they would fall behind the arc once aT is far outside 0..1.
+    double wa = 1.0 - aT, wb = aT;
+    const double theta = HalfAngle(aA, aB);
+    if (theta > 0.0) {
         const double s = std::sin(theta);
         wa = std::sin((1.0 - aT) * theta) / s;
         wb = std::sin(aT * theta) / s;
@@ -223,11 +237,15 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& aFrom, const Quaternion& aTo, float aMaxDegrees) {
-    const float angle = Angle(aFrom, aTo);
-    if (angle == 0.0f) return aTo;
+    // Not Angle, which reports small gaps as 0 and would let the last step exceed the limit.
+    const double angle = HalfAngle(aFrom, aTo) * 2.0 * RAD2DEG_D;
+    if (angle == 0.0) return aTo;
     // The cap stops the turn at aTo: 10 degrees allowed over a gap of 40 gives 0.25. A negative
     // limit gives a negative fraction and turns away from aTo.
-    return SlerpUnclamped(aFrom, aTo, std::min(1.0f, aMaxDegrees / angle));
+    const double t = std::min(1.0, aMaxDegrees / angle);
+    // Within reach the target itself is returned, free of the rounding and sign change of a blend.
+    if (t == 1.0) return aTo;
+    return SlerpUnclamped(aFrom, aTo, static_cast<float>(t));
 }
 
 Vector3 Quaternion::operator*(Vector3 aV) const {
